The virtual mouse can only jump. A `move X Y` sends a single motion however far the target is, so a test that presses, drags and releases shows the program one leap instead of the trail a hand leaves. Drag and hover behaviour that depends on points along the way needs each point spelled out as its own step.

Please add a step, `glide X Y N`, that travels in a straight line from the last point to (X, Y) in N motions. If no point precedes it or N is below one, exit with status 2. Existing command lines must behave as before.

Today the `move` branch turns its two arguments into `x` and `y` and sends one `zwlr_virtual_pointer_v1_motion_absolute`. The loop then ends the step with a frame, a roundtrip and a 30 ms sleep. The distance plays no part, so crossing the whole layout is one event. A program under test that starts a drag after a few pixels, or highlights what the pointer passes over, sees the start and the end with nothing in between.

A test can work around this by listing many `move` steps, but then it has to compute the points itself, and each one costs the full 30 ms pause. The tool already has the layout size and the device, so interpolation fits here. What it lacks is memory: `x` and `y` are local to the `move` branch, and nothing after that branch knows where the cursor was sent. A glide needs that point as its start.

I will therefore keep a small `struct mouse` with the display, the pointer, the layout size, the last point and a `placed` flag that says whether such a point exists. Both kinds of travel go through `move_to`, which sends the absolute motion and records the point. That way a glide can follow a move or another glide. Button steps do not touch the stored point, so a press between a move and a glide leaves the start of the drag where it was.

I considered relative motions, which would need no stored start. I prefer absolute ones because the last motion then carries exactly the requested coordinates, while relative steps could add up rounding errors and might be subject to pointer acceleration in the compositor. I also considered giving the glide a duration instead of a count. Each motion waits for a roundtrip of unknown length, so a duration could only be approximate, whereas N motions is something a test can count.

Take `move 100 100 down glide 300 200 4 up`. With the present lines the move and the press go out, then `glide` matches no branch, the tool prints `unknown step glide` and returns 2. With the new lines the glide sends (150, 125), (200, 150), (250, 175) and finally (300, 200), and then the button is released. The press still happens at (100, 100), because the first point of the glide is already one quarter of the way along.

Going left or up needs care, because the coordinates are `uint32_t` and a plain subtraction would wrap. `glide_to` holds the start in `int64_t`, so the difference is signed and the multiplication by `i` has ample room. From 10 to 0 in 3 motions the values are 7, 4 and 0, since the division truncates towards zero. The last motion uses the target itself and not the formula, and with N equal to 1 the loop body never runs, so the glide amounts to a `move`.

The end of a step is needed in two places now, so the frame, roundtrip and sleep become `settle`, with the pause as a parameter. Points along the way get 10 ms each, which keeps a long glide reasonably quick while still giving the program time to handle separate events. The final motion is left to the loop, which settles it with the same 30 ms as any other step. For `move`, `down` and `up`, the requests, their order and the pause are therefore what they are today.

A glide without a starting point cannot mean anything sensible: assuming (0, 0) would invent a path that the test never asked for. A count below one would give no motions along the way, and zero is also what `atoi` returns for a word such as `up` when N has been forgotten. Both cases print one message and return 2, the same status as an unknown step. If the command line ends before N, the bounds check fails and the step is reported as unknown, just as an incomplete `move` is. As with unknown steps today, earlier steps have already been sent by then.

The opening comment and the usage text both list the steps, so both have to name the new one. A test should pin down the number of motions and the exact final position, one glide towards smaller coordinates, and one with N equal to 1. It should also check that a leading glide and a zero count each exit with status 2. Counting is best done on the events that the compositor delivers to a client, although a glide to the point where the cursor already is may produce fewer of them, because a compositor can drop motions that change nothing.

@@ -4,8 +4,10 @@
 
      wayland_pointer WIDTH HEIGHT STEP...
        move X Y     to (X, Y) of the outputs' layout, WIDTH × HEIGHT logical pixels
+       glide X Y N  to (X, Y) in a straight line from the last point, in N motions
        down, up     the left button */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,9 +37,41 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+struct mouse {
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* pointer;
+    uint32_t width, height; /* of the outputs' layout */
+    uint32_t x, y;          /* the last point moved to */
+    bool placed;            /* whether there is one */
+};
+
+/* Has the compositor see what was sent, then gives the program ms (below 1000) to act on it. */
+static void settle(const struct mouse* mouse, long ms) {
+    zwlr_virtual_pointer_v1_frame(mouse->pointer);
+    wl_display_roundtrip(mouse->display);
+    nanosleep(&(struct timespec){0, ms * 1000 * 1000}, NULL);
+}
+
+static void move_to(struct mouse* mouse, uint32_t x, uint32_t y) {
+    zwlr_virtual_pointer_v1_motion_absolute(mouse->pointer, now_ms(), x, y, mouse->width, mouse->height);
+    mouse->x = x;
+    mouse->y = y;
+    mouse->placed = true;
+}
+
+/* Settles the points on the way; the last one is the caller's to settle, like a move. */
+static void glide_to(struct mouse* mouse, uint32_t x, uint32_t y, int count) {
+    const int64_t x0 = mouse->x, y0 = mouse->y; /* signed: the way may lead left or up */
+    for (int i = 1; i < count; ++i) {
+        move_to(mouse, (uint32_t)(x0 + (x - x0) * i / count), (uint32_t)(y0 + (y - y0) * i / count));
+        settle(mouse, 10);
+    }
+    move_to(mouse, x, y);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT (move X Y | down | up)...\n", argv[0]);
+        fprintf(stderr, "usage: %s WIDTH HEIGHT (move X Y | glide X Y N | down | up)...\n", argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -54,11 +88,21 @@
     }
     const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    struct mouse mouse = {.display = display, .pointer = pointer, .width = width, .height = height};
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
             const uint32_t x = (uint32_t)atoi(argv[i + 1]), y = (uint32_t)atoi(argv[i + 2]);
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+            move_to(&mouse, x, y);
             i += 2;
+        } else if (strcmp(argv[i], "glide") == 0 && i + 3 < argc) {
+            const uint32_t x = (uint32_t)atoi(argv[i + 1]), y = (uint32_t)atoi(argv[i + 2]);
+            const int count = atoi(argv[i + 3]);
+            if (!mouse.placed || count < 1) {
+                fprintf(stderr, "glide needs a move before it and at least one motion\n");
+                return 2;
+            }
+            glide_to(&mouse, x, y, count);
+            i += 3;
         } else if (strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
                                            argv[i][0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
@@ -67,9 +111,7 @@
             fprintf(stderr, "unknown step %s\n", argv[i]);
             return 2;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        nanosleep(&(struct timespec){0, 30 * 1000 * 1000}, NULL); /* the program's turn */
+        settle(&mouse, 30); /* the program's turn */
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
